When a control's text does not fit, the failed check gives the measured size, the available size and the whole text, but not which part of the text has no room. For a wrapped text it is also unclear whether there are too many lines or one word is too wide, and the font behind the numbers is not named. Make the failure message say which part of the text the control has room for and which part it does not, name any overlong words in wrapped texts, and give the room, line height and font. What passes or fails must not change.

ExpectTextFits compares two numbers at a time: `size.cx` against `width`, and, for kinds other than a drop-down list, `size.cy` against `height`. When a comparison fails, Google Test prints both values, and the code streams `where` and the quoted text after them. That is enough to know that a text is too large, but not enough to decide what to do about it.

A single line is the simple case. Suppose every character is 6 px wide, the room is 48 px wide, and the text is "Burn failed.", which has 12 characters. The present message reports 72 against 48 and repeats the text. Whoever shortens the caption or widens the control has to work out how much of the text 48 px covers. With a proportional font that cannot be done by counting characters.

The wrapped case is worse, because the height depends on where the lines break. Take "Burn failed.\nhint: try again" with the same 6 px characters, 13 px lines, and a room 72 px wide and 26 px high. "Burn failed." fills the first line, "hint: try" takes the second, and "again" falls onto a third, so the message reports 39 against 26. Nothing in it says that a single word is the reason.

The font matters too. The dialog tables use a face that Windows and Wine each resolve to their own dialog font, so the same caption can fit on one and overflow on the other. A failure that does not say which face and line height were measured is hard to compare between the two.

I therefore leave the checks as they are and give the failure a proper explanation. The new DescribeMisfit builds it from the same TextMeasure and the same `room` that the check has just used, so the explanation rests on the font and rectangle that produced the failing numbers. Both EXPECT_LE statements keep their operands, their order and the `where` and text prefix, and the explanation follows on new lines.

For a single line, GDI already answers the question. GetTextExtentExPointW returns how many characters fit within a given extent, so HeldByLine asks it instead of measuring ever longer prefixes. In the first example it returns 8, and the message says there is room for "Burn fai" and not for "led.". I word it as room rather than as what is shown, because a control that centres its text would lose something at both ends.

For wrapped text I do not want to write a line breaker of my own. It could disagree with DrawTextW, and then the explanation would contradict the check. HeldWrapped instead passes growing prefixes to the existing Wrapped, each ending at the end of a word, and keeps the last one whose width and height stay inside the room. Breaking lines at word ends depends only on what comes before, so such a prefix should break as it does inside the full text. In the second example the prefix up to "try" measures 26 px high and passes, while the full text measures 39 px. The message then says there is room for "Burn failed.\nhint: try" and not for " again". The blank stays with the second part, so the two parts joined give the text exactly.

Measuring prefixes repeats work, roughly once per word on a growing string. That does not matter here. The right-hand side of `<<` after an EXPECT_LE is evaluated only when the comparison fails, so a passing check makes none of these calls. This is also why I call DescribeMisfit inside the streamed expression rather than storing its result beforehand.

A wrapped text can also fail on width, when one word is wider than the room. DrawTextW with DT_WORDBREAK does not split such a word but reports a wider rectangle. The split into held and remaining text is not precise enough for this case, because the height may run out before the long word is reached. DescribeMisfit therefore also measures each word alone and lists those wider than the room together with their width. Words splits at spaces, tabs and line ends, and both HeldWrapped and this listing use it, so they agree on what a word is.

There is one situation with no text to split off: a single line that fits in width but is higher than the control. HeldByLine then returns the full length, and a sentence about room for everything and not for "" would mislead. DescribeMisfit leaves that sentence out when nothing remains, and the last line, with the room rectangle, the line height and the face, carries the explanation. The drop-down list needs no special case, since its height is not checked and the single-line split looks only at the width.

Two smaller edge cases belong in HeldByLine. If the room has no positive width, the function reports zero characters without calling GDI, because a negative extent is not a meaningful argument. The texts are UTF-16 at this point, so a cut between the two halves of a surrogate pair would give Narrow an invalid string on each side. When the character after the cut is a low surrogate, the cut moves back by one.

Nothing changes for callers. The signatures stay the same, and the tests that measure "done 999  failed 999" on one line or "Burn failed.\nhint: try again" with wrapping pass or fail exactly as they do today. LineHeight and Face only read the DC that TextMeasure already holds with the control's font selected, so they cannot disturb a measurement. The line height comes from GetTextMetricsW, which is the line pitch DrawTextW uses when DT_EXTERNALLEADING is absent.

If a test is written for the message itself, it should derive its expectations from the measured font rather than from fixed pixel values, since the face differs between systems. Worth pinning down are that the two quoted parts joined give the original text, that a word wider than its control is named in a wrapped text, and that a line that is only too high produces no split. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h would probably suit that, but it belongs with the tests that create the controls.

@@ -22,6 +22,26 @@
 }
 
 namespace {
+
+// Where a word of a text starts, and where it ends.
+struct WordSpan {
+  size_t start;
+  size_t end;
+};
+
+// The words of a text: what stands between its blanks and line ends.
+std::vector<WordSpan> Words(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  std::vector<WordSpan> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const size_t blank = text.find_first_of(kBlanks, start);
+    const size_t end = blank == std::wstring::npos ? text.size() : blank;
+    words.push_back({start, end});
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // The text a control shows, measured as the control draws it: in its own font, broken into
 // lines at width when it wraps.
@@ -44,6 +64,21 @@
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
   }
+  // How many characters from the text's start one line of the width holds.
+  size_t HeldByLine(const std::wstring& text, LONG width) const {
+    INT count = 0;
+    SIZE size{};
+    if (width > 0) {
+      GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), width, &count,
+                            nullptr, &size);
+    }
+    size_t held = static_cast<size_t>(count);
+    // A surrogate pair stays whole.
+    if (held > 0 && held < text.size() && text[held] >= 0xDC00 && text[held] <= 0xDFFF) {
+      --held;
+    }
+    return held;
+  }
   SIZE Wrapped(const std::wstring& text, LONG width) const {
     RECT rect{0, 0, width, 0};
     DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect,
@@ -55,6 +90,28 @@
     INT width = 0;
     GetCharWidth32W(dc_, L'0', L'0', &width);
     return width / 2;
+  }
+  // How many characters from the text's start, in whole words, a room holds when the text wraps.
+  size_t HeldWrapped(const std::wstring& text, LONG width, LONG height) const {
+    size_t held = 0;
+    for (const WordSpan& word : Words(text)) {
+      const SIZE size = Wrapped(text.substr(0, word.end), width);
+      if (size.cx > width || size.cy > height) {
+        break;
+      }
+      held = word.end;
+    }
+    return held;
+  }
+  LONG LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+  std::wstring Face() const {
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(dc_, LF_FACESIZE, face);
+    return face;
   }
 
  private:
@@ -93,6 +150,33 @@
   return room;
 }
 
+// Why a text does not fit its room, for the message of a failed check: the part the room holds
+// and the part it does not, the words too wide for any line, and the room and font measured.
+std::string DescribeMisfit(const TextMeasure& measure, const std::wstring& text, bool wrapped,
+                           const RECT& room) {
+  const LONG width = room.right - room.left;
+  const LONG height = room.bottom - room.top;
+  const size_t held =
+      wrapped ? measure.HeldWrapped(text, width, height) : measure.HeldByLine(text, width);
+  std::ostringstream misfit;
+  if (held < text.size()) {
+    misfit << "\n  room for \"" << Narrow(text.substr(0, held)) << "\", not for \""
+           << Narrow(text.substr(held)) << "\"";
+  }
+  if (wrapped) {
+    for (const WordSpan& span : Words(text)) {
+      const std::wstring word = text.substr(span.start, span.end - span.start);
+      const LONG wordWidth = measure.Line(word).cx;
+      if (wordWidth > width) {
+        misfit << "\n  \"" << Narrow(word) << "\" alone is " << wordWidth << " px wide";
+      }
+    }
+  }
+  misfit << "\n  room " << Describe(room) << ", lines " << measure.LineHeight() << " px high in "
+         << Narrow(measure.Face());
+  return misfit.str();
+}
+
 }  // namespace
 
 void ExpectTextFits(HWND control, ControlKind kind, bool wrapped, const std::string& text,
@@ -103,9 +187,11 @@
   const LONG height = room.bottom - room.top;
   const std::wstring wide = Widen(text);
   const SIZE size = wrapped ? measure.Wrapped(wide, width) : measure.Line(wide);
-  EXPECT_LE(size.cx, width) << where << " \"" << text << "\"";
+  EXPECT_LE(size.cx, width) << where << " \"" << text << "\""
+                            << DescribeMisfit(measure, wide, wrapped, room);
   if (kind != ControlKind::DropDownList) {  // a closed list is as high as its font needs
-    EXPECT_LE(size.cy, height) << where << " \"" << text << "\"";
+    EXPECT_LE(size.cy, height) << where << " \"" << text << "\""
+                               << DescribeMisfit(measure, wide, wrapped, room);
   }
 }
 
